Some fault tests clean up only when they run to their last lines. If the test with a device mounted twice cannot create its held file, it stops there and leaves its second mount behind. An exception while the command line tool runs would likewise leave behind that mount, the small tmpfs or an open descriptor. The counterfeit card test also never checks that it really holds the device open, so it could pass without its premise. We want these mounts and descriptors released however the test ends, and the held device verified. No existing check may be lost.

The weak spot is cleanup written as ordinary statements. `ARefusedWriteLeavesEveryMountInPlace` bind mounts `m1` onto `m2`, opens `m1/held`, and calls `::close(busy)` and `::umount2` on `m2` as its final statements. Between the mount and those calls stands `ASSERT_GE(busy, 0)`, and a failing gtest assertion of that kind returns from the test body at once.

Take `busy` equal to -1 as the example. Under the present lines, the assertion fails, the body returns, and `umount2` on `m2` is never reached. The destructors of `first`, `loop` and `dir` then run while `m2` still holds the same file system. The loop device is therefore probably kept busy, and the temporary folder cannot be removed cleanly because a mount point sits inside it. A root test that leaves a mount on the machine can disturb whatever runs after it, which is worse than the original failure.

The tmpfs test has no fatal assertion between its mount and its `umount2`, but it runs the tool three times in a loop, for the buffers "4K", "16K" and "1M". `RunCliSplit` allocates strings, creates a temporary folder and reads a file back, so it can probably throw. gtest normally catches the exception and reports a failure, but the final `umount2` is skipped all the same. The same reasoning applies to `holder` in the counterfeit card test, whose `::close` comes after the run.

The counterfeit card test has a second problem. It opens the loop device so that the page cache outlives the restore, yet it never looks at the result of `::open`. With `holder` equal to -1, the present lines run the restore anyway, call `::close(-1)`, ignore its error, and go on to the expectations. The test could then pass without staging the situation it exists for. With the new lines, `ASSERT_TRUE(holder.IsOpen())` stops the test with a message that says what is missing.

For descriptors I do not need anything new. `platform::TFd` already owns a descriptor and closes it in its destructor, and it arrives through the platform file header that the tests use for `platform::TFile`. Its `IsOpen()` is true for any value of 0 or more, so `ASSERT_TRUE(busy.IsOpen())` asks exactly what `ASSERT_GE(busy, 0)` asks today.

For mounts I considered `TMount` from the test support, but it is documented as a mounted ext4 file system built from a device and a mount point. It has no place for a tmpfs size option or for `--bind`. Extending it would mean touching a shared fixture for two local needs, so a small `TScopedMount` beside the other helpers is the better fit. Its constructor runs the same `mkdir -p` and `mount` command that both tests spell out now, and its destructor unmounts with `MNT_DETACH`, as both tests do. Another option is to move the `umount2` call in front of the assertion's return, but that covers one exit and leaves the exceptions.

Declaration order matters, because destructors run in reverse. In the busy device test, `busy` comes after `second`, which comes after `first` and `loop`. The descriptor is thus closed first, then `m2` is unmounted, then `m1`, and the loop device is detached last. That matches the order of the present statements. In the counterfeit card loop, `holder` is declared after `loop`, so it closes before the device is detached, including on the `continue` path. It now stays open during the expectations, which only look at the exit status, the captured output and at `data`, so this changes nothing they see.

A failed mount needs care too. The constructor records whether the command returned 0, and `Mounted()` reports it to an `ASSERT_TRUE` in each test. If the mount failed, the destructor must not unmount anything, so `Unmount()` returns false without a system call when `FMounted` is false. The assertion no longer prints the shell's exit status, but that number says little, and any message from `mount` itself is not redirected by this command.

The tmpfs test currently expects its `umount2` to return 0, and I keep that check. `Unmount()` is therefore public and returns whether the system call succeeded, and the test ends with `EXPECT_TRUE(small.Unmount())`. The call clears `FMounted` first, so the destructor does not unmount a second time. In the busy device test the result of `umount2` is ignored today, and the destructor ignores it as well; the `mountpoint -q` check just before already establishes that `m2` survived the refused write.

These are tests, so what pins the behaviour down is that every expectation about the tool's status and messages stays as it is. The one new requirement is that root can open a freshly attached loop device for reading, which the rest of that test needs in any case. To check the cleanup by hand, I can make the path of the held file invalid and confirm that the test fails and no mount of the temporary folder remains.

@@ -31,6 +31,37 @@
     const size_t from = start == std::string::npos ? 0 : start + 1;
     return text.substr(from, end - from + 1);
 }
+
+// What "mount ARGUMENTS POINT" mounts, on a mount point made for it.
+// Unmounted with the object, so a test that ends early, by a failed
+// assertion or an exception, leaves no mount behind.
+class TScopedMount {
+public:
+    TScopedMount(const std::string& arguments, const std::string& mountPoint) : FMountPoint(mountPoint)
+    {
+        FMounted = RunCommand("mkdir -p " + ShellQuote(mountPoint) + " && mount " + arguments + " " +
+                              ShellQuote(mountPoint)) == 0;
+    }
+    ~TScopedMount() { Unmount(); }
+    TScopedMount(const TScopedMount&) = delete;
+    TScopedMount& operator=(const TScopedMount&) = delete;
+
+    // Did the mount succeed, and was it not taken back by Unmount() yet?
+    bool Mounted() const { return FMounted; }
+    // Unmounts now, lazily when still in use. False when there was nothing
+    // to unmount or the system refused.
+    bool Unmount()
+    {
+        if (!FMounted)
+            return false;
+        FMounted = false;
+        return ::umount2(FMountPoint.c_str(), MNT_DETACH) == 0;
+    }
+
+private:
+    std::string FMountPoint;
+    bool FMounted = false;
+};
 
 struct TReadFaultCase {
     const char* Name;
@@ -118,9 +149,8 @@
     DW_REQUIRE_ROOT();
     TTempDir dir;
     WriteFileBytes(dir / "card.img", PatternBytes(2 * kMiB, 8));
-    ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(dir / "small") + " && mount -t tmpfs -o size=256k tmpfs " +
-                         ShellQuote(dir / "small")),
-              0);
+    TScopedMount small("-t tmpfs -o size=256k tmpfs", dir / "small");
+    ASSERT_TRUE(small.Mounted());
     for (const std::string buffer : {"4K", "16K", "1M"}) {
         const std::string out = dir / "small/o.gz";
         const auto run = RunCliSplit("copy " + ShellQuote(dir / "card.img") + " " + ShellQuote(out) +
@@ -131,7 +161,7 @@
         EXPECT_NE(RunCommand("gzip -t " + ShellQuote(out) + " 2>/dev/null"), 0) << buffer;
         ::unlink(out.c_str());
     }
-    EXPECT_EQ(::umount2((dir / "small").c_str(), MNT_DETACH), 0);
+    EXPECT_TRUE(small.Unmount());
 }
 
 TEST(FullDestination, WritesThatFailOnTheCardAreReported)
@@ -160,11 +190,11 @@
     ASSERT_EQ(RunCommand("mkfs.ext4 -q -F " + ShellQuote(dir / "card.img") + " >/dev/null 2>&1"), 0);
     TLoopDevice loop(dir / "card.img");
     TMount first(loop.Device(), dir / "m1");
-    ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(dir / "m2") + " && mount --bind " + ShellQuote(dir / "m1") + " " +
-                         ShellQuote(dir / "m2")),
-              0);
-    const int busy = ::open((dir / "m1/held").c_str(), O_CREAT | O_RDWR, 0644);
-    ASSERT_GE(busy, 0);
+    // Released in reverse order: the held file, the bind mount, the first mount.
+    const TScopedMount second("--bind " + ShellQuote(dir / "m1"), dir / "m2");
+    ASSERT_TRUE(second.Mounted());
+    const platform::TFd busy(::open((dir / "m1/held").c_str(), O_CREAT | O_RDWR, 0644));
+    ASSERT_TRUE(busy.IsOpen());
     WriteFileBytes(dir / "x.img", PatternBytes(kMiB, 1));
 
     const auto run = RunCliSplit("copy " + ShellQuote(dir / "x.img") + " " + loop.Device() + " --yes", "", "");
@@ -172,8 +202,6 @@
     EXPECT_EQ(LastLine(run.Stderr), "Can't open destination");
     EXPECT_TRUE(first.StillMounted());
     EXPECT_EQ(RunCommand("mountpoint -q " + ShellQuote(dir / "m2")), 0) << "the unused mount stays too";
-    ::close(busy);
-    ::umount2((dir / "m2").c_str(), MNT_DETACH);
 }
 
 // A counterfeit card as a real block device, held open by another program
@@ -190,10 +218,11 @@
     for (const int64_t real : {int64_t(-1), 2 * kMiB}) {
         TFaultFs faulty({.SizeBytes = 8 * kMiB, .RealBytes = real, .Fake = platform::TFakeMode::fmZeros});
         TLoopDevice loop(faulty.FilePath());
-        const int holder = ::open(loop.Device().c_str(), O_RDONLY | O_CLOEXEC);
+        // Declared after the loop device: closed before that is detached.
+        const platform::TFd holder(::open(loop.Device().c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(holder.IsOpen()) << "nothing would keep the page cache of " << loop.Device();
         const auto run = RunCliSplit("restore " + ShellQuote(dir / "card.img.xz") + " E --yes", "",
                                      "DRIVEWRIGHT_DRIVES=" + ShellQuote("E=" + loop.Device()));
-        ::close(holder);
         if (real < 0) {
             EXPECT_EQ(run.Status, 0) << run.Stderr;
             EXPECT_EQ(run.Stdout, "Restore completed successfully.\n");
